The JSON fuzz target builds a document tree for each accepted input, but it looks only at the error text and then asks for the result without inspecting it. A tree builder that loses part of a string when the text is cut, or puts array items in the wrong order, passes unnoticed. The target should abort when the tree built from the cut text differs from the tree built from the whole text. For documents without object keys, it should also abort when the tree does not match the events that the parser reported. Deeply nested documents must not exhaust the stack.

At present the last step runs a single `JSONValueMaker` over the cut text, compares the error text with `wholeError`, and calls `maker.Result()` when there is no error. The returned value is discarded. `Result()` throws when there is no document, so a missing document would surface, but a wrong one would not. The event comparison just above covers the parser, while the content that the tree builder produces is never examined.

The tree builder has its own way to depend on the cut. Equal recorded events do not mean identical calls, because `EventRecorder` joins the `Text` runs and so hides where a string was divided. The maker does see those runs separately and has to join them itself. I therefore want one tree from the whole text and one from the cut text, and I want their contents compared.

To compare them I turn each tree into a string in the same notation that `EventRecorder` uses. The JSON value header offers `JSONVisitor`, which has one operation per value type, so a `TreeRecorder` visitor can do this through the public accessors. A direct pairwise comparison of two trees would also work, but it could not be held against the parser's events. The string form serves both comparisons.

The order of members limits the second comparison. `JSONObject` keeps its members sorted by name and replaces the value when a name repeats, so a correct tree can differ from the event sequence. The text {"b":1,"a":2} gives the events {Kbki1Kaki2}E, while its tree gives {Kaki2Kbki1}E. I could track key order for each open object and compare whenever the keys ascend, but that puts more bookkeeping into the recorder than I want here. A `hasKeys` flag set in `BeginKey` is enough: documents without keys must match the events exactly, and documents with keys are compared only between the two trees. A member lost in the same way from both trees therefore still goes unnoticed.

Take the text ["ab",1] with a split of 3, which falls between a and b. The events are [Sabsi1]E. Suppose the maker kept only the last run of a string and so built ["b",1] from the cut text. Under the present lines `Run` returns an empty string, `Result()` returns a value, and the input passes. Under the new lines the whole tree gives [Sabsi1]E, the cut tree gives [Sbsi1]E, and the target aborts.

Nesting rules out a plain recursive visitor. `JSONParser::kMaxNesting` is 10000, and several frames per level under a sanitizer could overflow the stack on a perfectly valid document, which would look like a finding. `TreeRecorder` keeps a vector of pending steps instead. Each container pushes its closing mark first and then its children in reverse, so they are popped in their proper order. `VisitObject` and `VisitArray` only push and return, so the call depth does not grow with the document.

Some details need care. Names and strings are taken as whole `std::string` values, so NUL bytes survive. Floats go through `std::to_string` in both recorders, so the two sides are rounded alike. The notation does not escape text, so a string that contains marker letters can in principle imitate other events. The event comparison already has that weakness, and it can only hide a difference between trees, never invent one. For a rejected text neither maker is asked for a result, but both must report the same error as the first run.

The price is one more parse per input plus the two walks, which is probably acceptable for a fuzz target. Worth pinning down as inputs are a string cut in the middle, an array mixing all the scalar types, an object with unsorted and repeated names, and arrays nested close to the limit. None of these should abort with a correct maker, whereas a maker deliberately made to drop a text run should abort on the first.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the JSON parser, whole and cut in two, and checks that both ways report the
-// same events or the same exception; the tree builder then builds (and releases) the document.
+// same events or the same exception. The tree builder then builds the document both ways: the two trees
+// must be the same, and the tree of a document without keys must repeat the parser's events.
 //
 // Input: bytes 0-1 give the split point, the rest is the text.
 
@@ -15,6 +16,7 @@
 class EventRecorder : public JSONReceiver {
   public:
     std::string events;
+    bool hasKeys = false;
 
     void Begin() override {}
     void End() override { events += 'E'; }
@@ -22,7 +24,10 @@
     void EndObject() override { events += '}'; }
     void BeginArray() override { events += '['; }
     void EndArray() override { events += ']'; }
-    void BeginKey() override { events += 'K'; }
+    void BeginKey() override {
+        events += 'K';
+        hasKeys = true;
+    }
     void EndKey() override { events += 'k'; }
     void BeginString() override { events += 'S'; }
     void EndString() override { events += 's'; }
@@ -32,6 +37,53 @@
     void Float(double value) override { events += 'f' + std::to_string(value); }
     void Bool(bool value) override { events += value ? 'T' : 'F'; }
     void Null() override { events += 'N'; }
+};
+
+// Writes a finished tree in the notation of EventRecorder. It keeps its own stack instead of recursing,
+// since a document may nest JSONParser::kMaxNesting deep.
+class TreeRecorder : public JSONVisitor {
+  public:
+    std::string events;
+
+    void Record(JSONValue& document) {
+        document.Accept(*this);
+        while (!m_pending.empty()) {
+            Step step = m_pending.back();
+            m_pending.pop_back();
+            events += step.events;
+            if (step.value) step.value->Accept(*this);
+        }
+        events += 'E';
+    }
+
+    // The last step pushed is taken first: the closing mark goes in before the children, in reverse.
+    void VisitObject(JSONObject* value) override {
+        events += '{';
+        m_pending.push_back({"}", nullptr});
+        const JSONObject::Members& members = value->GetMembers();
+        for (auto member = members.rbegin(); member != members.rend(); ++member)
+            m_pending.push_back({'K' + member->first + 'k', member->second.get()});
+    }
+    void VisitArray(JSONArray* value) override {
+        events += '[';
+        m_pending.push_back({"]", nullptr});
+        const JSONArray::Items& items = value->GetItems();
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            m_pending.push_back({"", item->get()});
+    }
+    void VisitNull(JSONNull* value) override { events += 'N'; }
+    void VisitBool(JSONBool* value) override { events += value->Value() ? 'T' : 'F'; }
+    void VisitFloat(JSONFloat* value) override { events += 'f' + std::to_string(value->Value()); }
+    void VisitInteger(JSONInteger* value) override { events += 'i' + std::to_string(value->Value()); }
+    void VisitString(JSONString* value) override { events += 'S' + value->Value() + 's'; }
+
+  private:
+    // Events to write, then the value to visit (null for a closing mark).
+    struct Step {
+        std::string events;
+        JSONValue* value;
+    };
+    std::vector<Step> m_pending;
 };
 
 template <class Receiver>
@@ -63,8 +115,16 @@
     if (wholeError != cutError) std::abort();
     if (wholeError.empty() && whole.events != cut.events) std::abort();
 
-    JSONValueMaker maker;
-    if (Run(maker, text, size, split) != wholeError) std::abort();
-    if (wholeError.empty()) maker.Result();
+    JSONValueMaker wholeMaker, cutMaker;
+    if (Run(wholeMaker, text, size, size) != wholeError) std::abort();
+    if (Run(cutMaker, text, size, split) != wholeError) std::abort();
+    if (wholeError.empty()) {
+        TreeRecorder wholeTree, cutTree;
+        wholeTree.Record(*wholeMaker.Result());
+        cutTree.Record(*cutMaker.Result());
+        if (wholeTree.events != cutTree.events) std::abort();
+        // Objects sort their members and keep one per name, so a tree with keys may differ from the events.
+        if (!whole.hasKeys && wholeTree.events != whole.events) std::abort();
+    }
     return 0;
 }
